The lens-table tests cover the mount comparison only partly. The hand-written results can place the tracker to the right and ahead, but never at another height, so a tracker that slipped down is never tried. Of the reported camera shift only the ahead value is checked, and `--limits` is tried with just one value, which accepts. No table has more than two results. Please cover a tracker moved down, all three values of the shift, a stated limit on either side of a 4 mm move, and tables of three results. A wrong mount would spoil the exported lens file.

The mounts in these tests come from `Result_Text`, which writes a row-major 4x4 pose with identity rotation. It takes `Right_Mm` and `Ahead_Mm` and divides both by 1000, but the middle translation is the literal -0.14. No test can therefore describe a tracker that sits at a different height, although that is as ordinary a way for a clamp to slip as a sideways move.

This matters because of what the comparison is for. The fixture says that `wide.json` and `tele.json` differ only along the ahead axis and still count as agreeing, while `moved.json` is shifted 4 mm to the right and is rejected. The rule is thus about distance from the line of sight, and that line has two perpendicular axes. The tests exercise one of them, so a program that forgot the down axis would pass them all.

The second weakness is in the check of the reported shift. `ResultsOfOneLensAreATable` reads only index 2 of `right_down_ahead_mm` and expects -35 within 1e-9. If the program reported 35 mm back together with some spurious value to the right or down, that check would still pass. The correct answer for `tele.json` against `wide.json` is the whole triple 0, 0, -35, because right is 60 in both results and the height is the same.

The third weakness is in the limits. `AMovedTrackerEndsWithStatus1AndWritesNoFile` runs `--limits 5mm,0.3deg` and expects status 0, but looks at nothing else. That shows that a stated limit can widen the default. It does not show that a stated limit below 4 mm still rejects, nor that the accepted table still tells the user how far the camera has moved.

To make a height possible, I give `Result_Text` a sixth parameter, `Down_Mm`, with a default of -140. Its name follows the order in `right_down_ahead_mm`, and its place at the end leaves calls with three, four or five arguments meaning what they mean today. I considered putting it between right and ahead, which reads better, but then every existing call would have to change. The cost is that a caller who wants a height must also spell out the inputs and the image size, and I accept that for two calls.

The default must not alter existing results. -140.0 divided by 1000 is a single correctly rounded division, and it gives the double nearest to -0.14, which is also what the literal gives. The pose text for `wide.json`, `tele.json` and `moved.json` therefore stays the same. The comment that calls the middle axis fixed would become false, so it has to say that the height comes from the new parameter.

The new fixture file is `lower.json`, which equals `tele.json` except that the down value is -136 instead of -140. Since down is positive, the tracker is 4 mm lower, the same distance that `moved.json` has to the right. The default limits already reject 4 mm off the line of sight, so 4 mm is the one distance whose verdict I can carry over without knowing the default itself. I expect status 1, the sentence that the mount differs from that of `wide.json`, and no `lens.py`, just as in the sideways case.

The sign of the reported shift needs care, because the result stores the tracker as seen from the camera, while the table reports the camera as seen from the reference camera. With identity rotations, the shift is the reference's translation minus the row's. For `tele.json` the ahead value is -80 minus -45, which is -35 and matches the existing expectation. For `moved.json` the right value is 60 minus 64, so -4, and for `lower.json` the down value is -140 minus -136, also -4.

A shift with two equal or zero components can hide an exchange of axes. I add one result whose tracker is at 63, -138 and -45, which must give -3, -2 and -35. Its distance from the line of sight is the square root of 13, about 3.6 mm, so it lies within a 5 mm limit whether the program measures the combined distance or each axis alone. I avoid a case such as 4 mm on both axes under 5 mm, where those two readings would disagree and the expectation would be my guess.

For the limits I use 3 mm and 5 mm around the 4 mm move, on both the right and the down axis. The old sideways run with 5 mm keeps its demand for status 0, which now comes from a fixture helper that appends `--json`, checks the status and parses the output. On top of that, the test looks at `agrees` and at the shift. With 3 mm I check only for status 1, because 4 mm is beyond that limit and these mounts carry no uncertainty that could soften the verdict.

I keep the JSON helper to tables that agree. What the program prints as JSON for a rejected table is probably the same structure with `agrees` false, but the existing tests only establish the text form for that case. The rejected cases therefore go through `Run` and look at the text and the exit status, as the sideways test does already.

Tables of three results add a question that two cannot ask, namely whether the program blames the right one. With `moved.json`, `tele.json` and `wide.json` together, `tele.json` lies on the line of sight of `wide.json`, so only `moved.json` may be named as differing. I leave out which result it is compared with, because the choice of reference among three is not something I want to pin down here. A second table with a result of normalised fx 1.5 at zoom 35 checks that three agreeing mounts give three rows, from zoom 24 to zoom 70, even though they are given in another order.

For the shift checks I prefer a matcher over three separate `EXPECT_NEAR` lines at every use. `ElementsAre` is already declared at the top of the file, so combining it with `DoubleNear` gives one readable line per case and also fails if the array does not have exactly three entries. The tolerance stays 1e-9 mm, as it is for the ahead value now, which leaves ample room for rounding such as that of 0.06 minus 0.064.

The name `lower.json` has the same length as `moved.json`, and I choose it on purpose. The expected sentence is searched in the standard output as printed, and a longer name could in principle push it across a line break if the output is wrapped. With names of equal length, the sentence takes exactly the room that it takes in the sideways case. The program itself does not change, so a failure in any of these cases would point to a real fault in how it compares mounts.

@@ -15,18 +15,21 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using Json = nlohmann::json;
 
-// The tracker is Right and Ahead mm from the camera, with the axes of Cam.
+// The tracker is Right, Down and Ahead mm from the camera, with the axes of Cam.
 std::string Result_Text(double Norm_Fx, double Right_Mm, double Ahead_Mm,
                         const std::string& Inputs = "{}",
-                        const std::string& Size = "[1920, 1080]") {
-  // The 16 numbers are a row-major 4x4 with identity rotation and a translation in metres: Right
-  // and Ahead are divided by 1000, and the middle axis is fixed at -0.14.
-  const Json Pose = {1, 0, 0, Right_Mm / 1000, 0, 1, 0, -0.14,
+                        const std::string& Size = "[1920, 1080]", double Down_Mm = -140) {
+  // The 16 numbers are a row-major 4x4 with identity rotation and a translation in metres, so
+  // Right, Down and Ahead are divided by 1000. Unless a test says otherwise, the tracker is 140 mm
+  // above the camera.
+  const Json Pose = {1, 0, 0, Right_Mm / 1000, 0, 1, 0, Down_Mm / 1000,
                      0, 0, 1, Ahead_Mm / 1000, 0, 0, 0, 1};
   // fy is fx times 16/9, so for a 1920x1080 image both are the same in pixels: 2.5 × 1920 = 4800
   // and 2.5 × 16/9 × 1080 = 4800.
@@ -42,15 +45,16 @@
 // as the sensor test checks.
 constexpr const char* With_Sensor = R"({"sensor_mm": [24, 13.5]})";
 
-// Finds wide.json, tele.json and moved.json in a folder of their own.
+// Finds wide.json, tele.json, moved.json and lower.json in a folder of their own.
 class LensTable : public testing::Test {
  protected:
   // wide and tele differ only along the Ahead axis, which still counts as agreeing; moved is tele
-  // shifted 4 mm to the right.
+  // shifted 4 mm to the right, and lower is tele shifted 4 mm down.
   LensTable() {
     Scratch.Write("wide.json", Result_Text(1.0, 60, -80));
     Scratch.Write("tele.json", Result_Text(2.5, 60, -45));
     Scratch.Write("moved.json", Result_Text(2.5, 64, -45));
+    Scratch.Write("lower.json", Result_Text(2.5, 60, -45, "{}", "[1920, 1080]", -136));
   }
 
   // Arguments is taken by value, so putting the subcommand in front leaves the caller's vector
@@ -58,6 +62,14 @@
   Finished Run(std::vector<std::string> Arguments) const {
     Arguments.insert(Arguments.begin(), "lens-table");
     return Rigsync(Arguments, Scratch.Path());
+  }
+
+  // The table of results that agree, from --json.
+  Json Table_Of(std::vector<std::string> Arguments) const {
+    Arguments.push_back("--json");
+    const Finished Done = Run(Arguments);
+    EXPECT_EQ(Done.Status, 0) << Done.Error;
+    return Json::parse(Done.Output);
   }
 
   // What it says to a wrong command line.
@@ -83,6 +95,22 @@
                               const std::vector<std::string>& More) {
   Arguments.insert(Arguments.end(), More.begin(), More.end());
   return Arguments;
+}
+
+// wide.json at zoom 24, and Second at zoom 70 with the same focus.
+std::vector<std::string> Wide_And(const std::string& Second) {
+  return {"wide.json", Second, "--at", "0.5,24", "--at", "0.5,70"};
+}
+
+// Where the camera of a row is, seen from the camera of the reference.
+std::vector<double> Shift_Of(const Json& Row) {
+  return Row["camera_from_reference"]["right_down_ahead_mm"].get<std::vector<double>>();
+}
+
+// Matches a shift in all three axes. The tracker's own move has the opposite sign.
+auto Shifted_By(double Right_Mm, double Down_Mm, double Ahead_Mm) {
+  return ElementsAre(DoubleNear(Right_Mm, 1e-9), DoubleNear(Down_Mm, 1e-9),
+                     DoubleNear(Ahead_Mm, 1e-9));
 }
 
 TEST_F(LensTable, ResultsOfOneLensAreATable) {
@@ -109,8 +137,9 @@
   // No sensor is known, so no focal length in millimetres can be given.
   EXPECT_EQ(Tele["focal_length_mm"], nullptr);
   EXPECT_EQ(Tele["agreement"], "agrees");
-  // The tracker is seen 35 mm farther ahead, so the camera is 35 mm farther back.
-  EXPECT_NEAR(Tele["camera_from_reference"]["right_down_ahead_mm"][2].get<double>(), -35.0, 1e-9);
+  // The tracker is seen 35 mm farther ahead, so the camera is 35 mm farther back, and it is
+  // neither beside nor below the reference.
+  EXPECT_THAT(Shift_Of(Tele), Shifted_By(0, 0, -35));
   EXPECT_EQ(Tele["camera_from_reference"]["half_width_mm"], nullptr);
 }
 
@@ -125,11 +154,61 @@
                     HasSubstr("moved.json: the mount differs from that of wide.json")));
   EXPECT_THAT(Done.Said, HasSubstr("--output: lens.py is not written"));
   EXPECT_FALSE(std::filesystem::exists(Scratch.Path() / "lens.py"));
-  // The same mounts within wider limits.
-  EXPECT_EQ(
-      Run({"wide.json", "moved.json", "--at", "0.5,24", "--at", "0.5,70", "--limits", "5mm,0.3deg"})
-          .Status,
-      0);
+  // The same mounts within wider limits: the table is accepted, and still tells the shift.
+  const Json Within = Table_Of(With(Wide_And("moved.json"), {"--limits", "5mm,0.3deg"}));
+  EXPECT_EQ(Within["agrees"], true);
+  EXPECT_THAT(Shift_Of(Within["rows"][1]), Shifted_By(-4, 0, -35));
+  // A stated limit that is less than the 4 mm rejects them too.
+  EXPECT_EQ(Run(With(Wide_And("moved.json"), {"--limits", "3mm,0.3deg"})).Status, 1);
+}
+
+TEST_F(LensTable, ATrackerMovedDownIsRejectedLikeOneMovedAside) {
+  // lower.json lies as far below wide.json's line of sight as moved.json lies beside it.
+  const Finished Done =
+      Run(With(Wide_And("lower.json"), {"--to", "unreal-lens", "-o", "lens.py"}));
+  EXPECT_EQ(Done.Status, 1);
+  EXPECT_THAT(Done.Output, HasSubstr("lower.json: the mount differs from that of wide.json"));
+  EXPECT_THAT(Done.Said, HasSubstr("--output: lens.py is not written"));
+  EXPECT_FALSE(std::filesystem::exists(Scratch.Path() / "lens.py"));
+  // The limits count downwards as they do sideways.
+  EXPECT_EQ(Run(With(Wide_And("lower.json"), {"--limits", "3mm,0.3deg"})).Status, 1);
+  const Json Within = Table_Of(With(Wide_And("lower.json"), {"--limits", "5mm,0.3deg"}));
+  EXPECT_EQ(Within["agrees"], true);
+  EXPECT_THAT(Shift_Of(Within["rows"][1]), Shifted_By(0, -4, -35));
+}
+
+TEST_F(LensTable, TheAxesOfAShiftAreToldApart) {
+  // The tracker is 3 mm to the right, 2 mm down and 35 mm ahead of where wide.json has it. These
+  // are three different distances, so axes in each other's place are noticed. Off the line of sight
+  // it is about 3.6 mm, which is within the limit.
+  Scratch.Write("askew.json", Result_Text(2.5, 63, -45, "{}", "[1920, 1080]", -138));
+  const Json Table = Table_Of(With(Wide_And("askew.json"), {"--limits", "5mm,0.3deg"}));
+  EXPECT_EQ(Table["rows"][1]["result"], "askew.json");
+  EXPECT_THAT(Shift_Of(Table["rows"][1]), Shifted_By(-3, -2, -35));
+}
+
+TEST_F(LensTable, OnlyTheMovedTrackerOfThreeIsNamed) {
+  const Finished Done = Run({"moved.json", "tele.json", "wide.json", "--at", "0.5,90", "--at",
+                             "0.5,70", "--at", "0.5,24"});
+  EXPECT_EQ(Done.Status, 1);
+  // tele.json is on the line of sight of wide.json, so neither of the two is to blame.
+  EXPECT_THAT(Done.Output, AllOf(HasSubstr("moved.json: the mount differs"),
+                                 Not(HasSubstr("tele.json: the mount differs")),
+                                 Not(HasSubstr("wide.json: the mount differs"))));
+}
+
+TEST_F(LensTable, ThreeMountsOnOneLineOfSightAgree) {
+  Scratch.Write("mid.json", Result_Text(1.5, 60, -60));
+  const Json Table = Table_Of({"mid.json", "tele.json", "wide.json", "--at", "0.5,35", "--at",
+                               "0.5,70", "--at", "0.5,24"});
+  EXPECT_EQ(Table["agrees"], true);
+  // The rows go from the smallest zoom to the largest, in whatever order the results are given.
+  const Json& Rows = Table["rows"];
+  ASSERT_THAT(Rows, SizeIs(3));
+  EXPECT_EQ(Rows[0]["result"], "wide.json");
+  EXPECT_EQ(Rows[1]["result"], "mid.json");
+  EXPECT_EQ(Rows[1]["zoom"], 35.0);
+  EXPECT_EQ(Rows[2]["result"], "tele.json");
 }
 
 TEST_F(LensTable, TheFileHasAPointForEachResult) {
